When a participant owns too many sprites, balancing offers them to other participants in registry order. It does not consider whether a sprite is currently fighting the local player's man. A monster in the middle of a fight can therefore be offered away while idle sprites further along stay local, and the player's opponent then depends on another machine. Sprites that target the local man, or that he targets, should be offered only after the other local sprites have had their turn. They must remain available, so that an overloaded participant can still shed them when the others do not suffice.

The offering loop in balancingTact walks netSprites from index 0 and stops as soon as offers reaches excess. A sprite qualifies by its owner, its handover state, whether it is dying, its BalanceableBit and whether it is invulnerable. None of these tests asks what the sprite is doing, so position in the registry alone decides which qualifying sprites get a draw before the limit is reached.

That matters most for the sprites the player is fighting. Once another participant owns such a sprite, its movement and health probably reach this machine only through replicated ticks, so the opponent reacts with network delay. An idle sprite elsewhere on the map would lighten the load by the same amount, and the player would hardly notice. The port already offers what I need to tell the two apart: localMan gives the local player's man and targetSprite gives a sprite's target. I count a sprite as fighting when it targets the man or when he targets it, because either direction means the player is watching it.

The simplest rule would be to exclude fighting sprites altogether, next to the invulnerability test. I reject that because a participant surrounded by a large crowd may have little else to give, and balancing would then fail exactly when the load is high. Postponing is the milder rule: the others go first, and the fighting ones follow if offers is still below excess. Sorting netSprites itself is no option either, since the list is the shared registry and its order is not mine to change here.

I do this within the one loop instead of running a second copy of it. A fighting sprite goes into a local vector when it is first met, and the loop's bound is the number of registered sprites plus the size of that vector. Indices past the registered count read from the vector. The eligibility tests, the draw for a receiver and the offer itself therefore apply in the same way to a postponed sprite, and the limit on offers stays in the loop condition. The registered count is taken once before the loop, so the boundary between the two parts cannot shift while the vector grows.

Take four qualifying sprites A, B, C and D in that order, with A targeting the local man, an excess of 2, and draws that always find a receiver. Today A and B are offered and the loop ends. With the new order A is set aside, B and C are offered, and the loop ends before D, so A stays local. If only A, B and C exist and excess is 3, today's order is A, B, C. The new order is B, C and then A, which is read at index 3, just past the three registered sprites. All three still go out.

The null cases need care. localMan may return null, and so may targetSprite for a sprite without a target. Comparing the two directly would make every idle sprite count as fighting whenever there is no man. The helper therefore tests the man first and answers false without one. In that case nothing is postponed, and the sprites are visited in the same order as now.

The balanceable counter needs attention too, because a postponed sprite passes the eligibility tests twice. I count it only at its first turn, so no sprite is counted double. The number can still be higher than today in a round that ends early: in the first example it becomes 3 instead of 2, because A was examined and found balanceable before B and C were offered. That fits the counter's name.

A test should pin down both examples, once with the sprite targeting the man and once with the man targeting the sprite. It should also check that a round without a local man keeps registry order, and that a round in which every qualifying sprite is fighting still makes its offers. The comment above balancingTact should state the new order, since it describes how sprites are offered.

@@ -21,11 +21,21 @@
 constexpr std::uint32_t BalanceableBit = 1u << 7;
 constexpr std::uint32_t EndsWithOwnerBit = 1u << 17;
 
+// Whether the sprite and the local player's man are fighting: either one has the other as its target.
+// Without a man nothing fights him; the test comes first because a sprite without a target answers
+// null as well.
+bool fightsLocalMan(NetSpritePort &port, SPRITE *man, SPRITE *sprite) {
+  if (!man)
+    return false;
+  return port.targetSprite(sprite) == man || port.targetSprite(man) == sprite;
+}
+
 } // namespace
 
 // Works in two stages: departed participants are dealt with on every call, while offers to others
 // wait for the period and for enough latency samples. Sprites are offered here, not given away;
-// the receiver completes the change in changeOwnership.
+// the receiver completes the change in changeOwnership. Sprites in a fight with the local man are
+// offered last, so that the player's opponents stay on his own machine while others can go.
 void NetSpriteCollector::balancingTact() {
   Session *session = Session::instancePtr();
   if (!session)
@@ -135,8 +145,14 @@
     shortfallTotal += shortfall[k];
   }
   std::int32_t balanceable = 0, offers = 0;
-  for (int i = 0; i < netSprites.size() && offers < excess; ++i) {
-    SPRITE *sprite = netSprites[i];
+  // Fighting sprites are set aside when the loop first meets them. Indices from `registered` on read
+  // them back, so they get their turn after all the others and under the same limit.
+  SPRITE *const localMan = spritePort->localMan();
+  std::vector<SPRITE *> postponed;
+  const int registered = netSprites.size();
+  for (int i = 0; i < registered + int(postponed.size()) && offers < excess; ++i) {
+    const bool secondTurn = i >= registered;
+    SPRITE *sprite = secondTurn ? postponed[std::size_t(i - registered)] : netSprites[i];
     auto found = spriteInfos.find(sprite);
     if (!sprite || found == spriteInfos.end())
       continue;
@@ -144,7 +160,14 @@
     if (info.owner != local || info.handoverActive || spritePort->isDying(sprite) ||
         !(spritePort->spriteImage(sprite).behaviour2 & BalanceableBit) || spritePort->isInvulnerable(sprite))
       continue;
-    ++balanceable;
+    // A postponed sprite comes by twice but counts once.
+    if (!secondTurn) {
+      ++balanceable;
+      if (fightsLocalMan(*spritePort, localMan, sprite)) {
+        postponed.push_back(sprite);
+        continue;
+      }
+    }
     if (shortfallTotal < 0)
       continue;
     // Picks a receiver with a chance in proportion to its shortfall. A draw of 35 leaves 5 after
